For progression and solar-arc charts, the command line filters the chart's own aspects by the aspect settings, but not the list of aspects between the two rings. That list should also leave out aspects the settings hide, so that one result does not follow two rules.

On success, compute() calls AspectRules::keepShown on result.chart, and the comment above that call promises the aspects the window shows for the same settings and no others. keepShown works on the aspect matrices of one Radix. The aspects between the rings of a progression or solar arc are held separately in result.ringAspects, and compute() does not touch that list. AspectRules::ringAspects takes orbs and no aspect switches, so the list probably arrives with kinds and bodies that the user has switched off. Whether ChartTechniques already drops some of them still has to be checked, but filtering a second time by the same rule does no harm.

I apply AspectRules::shows to each RingAspect, passing its angle, outerBody and natalBody. That function is documented as the one rule for the wheel, the window's lists and the command-line output, so I do not have to interpret aspektFlags here. I could skip hidden entries while formatting the JSON and the text, but that would repeat the condition and leave the hidden entries in the ChartResult for any other caller. Filtering in compute(), next to keepShown, gives every caller of compute() the same list.

Take the default aspektFlags of 0x001F, which leaves the half-sextile off. A ring entry with outerBody 0, natalBody 1, angle 30 and separation 30.4 stays in result.ringAspects today, although keepShown removes a half-sextile from the chart's own matrices. With the filter, shows() rejects the entry and it is gone. An entry between the same bodies with angle 120 and separation 119.5 is kept with its values unchanged, because the trine is switched on.

The remaining entries keep their order, and an empty list stays empty, so no check of twoRing is needed. Both body indices are real bodies, so the special value -1 for a house cusp does not arise. A failed computation still goes straight to ctx.failure. A test should compute a progression with one kind switched off and then on, and check that only the second result has ring aspects of that angle. Another should check that an aspect involving an asteroid disappears while the asteroid switch is off.

@@ -60,6 +60,18 @@
             return true;
     }
     return false;
+}
+
+// The aspects between the two rings that the settings show, in their order: the same rule as
+// AspectRules::keepShown applies to the chart's own aspects.
+QList<RingAspect> shownRingAspects(const QList<RingAspect> &aspects, const AuInit &settings)
+{
+    QList<RingAspect> shown;
+    for (const RingAspect &a : aspects) {
+        if (AspectRules::shows(settings, a.angle, a.outerBody, a.natalBody))
+            shown.append(a);
+    }
+    return shown;
 }
 
 // A moment given in the standard time of the birth place (the zone without
@@ -285,6 +297,9 @@
     if (!status.failed()) {
         // The aspects the window shows for the same settings, no others.
         AspectRules::keepShown(result.chart, settings);
+        // keepShown covers only the chart's own matrices; the aspects between the rings are a
+        // list of their own.
+        result.ringAspects = shownRingAspects(result.ringAspects, settings);
         return true;
     }
     ctx.failure(ChartCalc::failureMessage(status.reason));
